When a class registration fails, the process stops with a message that gives only class names. A duplicate name does not tell which two registrations collide, and an unknown superclass does not tell which C++ type asked for it or that order matters. Both messages should identify the registrations involved, by superclass or C++ type, so the offending definition can be found from the log line alone.

registerClass stops the process in two cases: the name is taken, or the superclass is not in byName. The first message is "class X is already registered", and the second names X and the missing superclass. By then the function has everything that would help except the C++ type of the class already registered: superName, cppType and, for a duplicate, the Class already in the table. None of that reaches the first message, and the second leaves out the type. This matters because the clash is a realistic one: two settingskit sources register HBPreferences under NSObject, one for Preferences and one for Store. If both end up in one process, the present text gives the shared name and nothing to tell them apart.

The C++ type is the best pointer back to a definition, so I want it for both sides of a clash. Searching byCppType for the existing class is tempting but unreliable. That map is filled only when there is a factory, and its emplace keeps the first class of a type, so a later class sharing that type is missing from it. I therefore keep a separate map, cppNames, from each class to the mangled name it was registered with. Loosening the condition on byCppType instead would change what classForType answers, which a better message does not justify. The map holds mangled names and leaves demangling to the failure path, so a successful registration only pays for one small insertion.

For the HBPreferences example, suppose Store comes first and both types sit in the global namespace. Today the message is "class HBPreferences is already registered". With the change it continues with "under NSObject for C++ type Store; the second registration is under NSObject for C++ type Preferences". For a class View registered as UIView before UIResponder exists, today's text ends at "unknown superclass UIResponder". The new text goes on to say that the class is registered for C++ type View and that its superclass has to be registered first.

Some registrations have no C++ type, since defineWithoutInstances passes none; these read "without a C++ type", and the superclass is then the main clue. A root class has no superclass name, so it reads "as a root class" rather than "under" followed by nothing. If both halves of a duplicate message come out identical, that is informative too: the same definition has probably been run twice.

Both messages keep their present wording as the opening, so anything matching on that part still matches. The conditions that stop the process do not move, and the new map is written under the lock that registerClass already holds. A death test should pin down a duplicate with two different types, a duplicate where the first class has a type but no factory, and a missing superclass. The middle case is the one that a search of byCppType would get wrong.

@@ -20,9 +20,21 @@
 namespace objc {
 
 namespace {
+// The C++ type behind a registration, for messages; a class may be registered without one.
+std::string cppTypeText(const char* mangled) {
+    return mangled ? "for C++ type " + demangled(mangled) : "without a C++ type";
+}
+// What tells two registrations of one name apart: the superclass and the C++ type.
+std::string registrationText(std::string_view superName, const char* mangled) {
+    return (superName.empty() ? "as a root class " : "under " + std::string(superName) + " ") + cppTypeText(mangled);
+}
+
 struct ClassTable {
     std::map<std::string, Class*, std::less<>> byName;
     std::map<std::string, Class*> byCppType; // keyed by mangled name: type_info objects may differ across libraries
+    // The mangled name each class was registered with, for messages. byCppType cannot tell: it
+    // leaves out classes without a factory and every later class of the same C++ type.
+    std::map<const Class*, std::string> cppNames;
     std::vector<const void*> retiredCaches;
 };
 ClassTable& classTable() {
@@ -44,12 +56,23 @@
                               const std::type_info* cppType) {
     std::lock_guard guard(runtimeLock());
     ClassTable& t = classTable();
-    if (t.byName.count(name)) fatal("class " + std::string(name) + " is already registered");
+    const char* cppName = cppType ? cppType->name() : nullptr;
+    if (auto taken = t.byName.find(name); taken != t.byName.end()) {
+        const Class* first = taken->second;
+        const Class* firstSuper = first->superclass();
+        auto type = t.cppNames.find(first);
+        fatal("class " + std::string(name) + " is already registered " +
+              registrationText(firstSuper ? firstSuper->name() : "",
+                               type == t.cppNames.end() ? nullptr : type->second.c_str()) +
+              "; the second registration is " + registrationText(superName, cppName));
+    }
     Class* super = nullptr;
     if (!superName.empty()) {
         auto it = t.byName.find(superName);
         if (it == t.byName.end())
-            fatal("class " + std::string(name) + " names an unknown superclass " + std::string(superName));
+            fatal("class " + std::string(name) + " names an unknown superclass " + std::string(superName) +
+                  "; the class is registered " + cppTypeText(cppName) +
+                  ", and its superclass has to be registered first");
         super = it->second;
     }
     Class* rootMeta = nullptr;
@@ -75,6 +98,7 @@
     if (super) super->isa()->subclasses_.push_back(meta);
     t.byName.emplace(std::string(name), cls);
     if (cppType && factory) t.byCppType.emplace(cppType->name(), cls); // the first class of a C++ type is the one make<T> builds
+    if (cppName) t.cppNames.emplace(cls, cppName);
     return cls;
 }
 
